Encoding a frame that came from decode() succeeds but loses every argument: the bytes hold the right kind, selector and sequence with an empty argument array, and no reason is given. The same frame still reports its arguments through argumentCount() and argumentValues(), so the loss is silent. encode() should write the arguments a received frame carries. If those arguments would pass the frame size limit once written out in full, it should fail with a reason, without first building the oversized bytes. Frames filled in by hand must encode exactly as they do today.

A frame can hold its arguments in two forms. One built by hand has them in `arguments`, as property-list values. One that comes out of decode() has them in `received`, as positions in a view over a copy of the payload, and its `arguments` stays empty. argumentValues() knows about both forms: it returns `arguments` when `received` is null and builds the values from the view otherwise.

encode() knows only the first form. Its lambda captures `this` and loops over `arguments`, whatever `received` holds. For a decoded frame that loop runs zero times, so the writer gets an array with nothing in it. Nothing in that path is an error, so the function returns bytes and leaves `failureReason` alone.

Take a decoded message with selector "ping:", sequence 7 and two arguments. argumentCount() answers 2 and argumentValues() returns two values. Under the present lines, encode() produces a frame with selector "ping:", sequence 7 and an empty argument array, and decoding that gives a frame whose argumentCount() is 0. The receiver would see a well-formed message that is simply wrong, which is worse than a refusal.

The direct cure is to let encode() ask argumentValues() for what to write. That function already decides between the two forms, and it prefers `received` whenever it is set. If encode() repeated the decision, there would be two places that have to agree. With one source, the values a caller can inspect and the values that go onto the wire are the same by construction. In the example, the new lines write both arguments, and decoding the result gives 2 again.

Another way would be for decode() to fill `arguments` as well, so that encode() could stay as it is. That would build a full Value tree for every frame that arrives, although the connection opens its arguments with unarchive() straight from the view. The cost would fall on all traffic to serve an operation that is probably rare, so I prefer to pay for it in encode().

A third way would be to keep the payload and send it again behind a new length. The fields kind, selector and sequence are public and a caller may change them between decode() and encode(), so the old bytes could contradict the frame. The payload may also have arrived as XML, while a frame is meant to be sent as a binary list. Writing the frame afresh avoids both problems.

Writing afresh does bring one new concern. A binary property list may refer to one object from many places, so a small payload can describe a much larger tree. BinaryPlistWriter shares equal strings, small integers and UIDs, but its contract does not include data among the shared kinds, and it says that containers are written in full at every place. A received frame that fits the limit can therefore need far more room when it is written again.

encodeFrame does compare the size with sizeLimit, but only after finish() has produced all the bytes. For a frame built locally that is reasonable, since the caller chose the contents. For a received frame, the contents came from the other side, and I do not want encode() to assemble a huge buffer only to throw it away. So the new path needs a check that comes before the writer starts.

The check is a lower bound on the written size, not an estimate. Every place where a value appears costs at least one byte, because the container that holds it stores a reference to it. Data also costs its own bytes at each place. leastWrittenSize adds up just these two and ignores strings and numbers, whose share is harder to know because the writer may reuse them. Since the sum never exceeds what the writer would produce, a frame that really fits is never refused by it. Frames that slip under the bound but are still too large meet the existing comparison in encodeFrame.

As an example, suppose one received argument refers to the same 1 MiB data object from ten places. The payload is only a little over 1 MiB. The limit is 8 << 20, which is 8388608 bytes, and eight copies of the data alone make exactly that number. The bytes for the references push the sum past it at the eighth copy, so the walk stops there and encode() returns nullopt with a reason. Under the present lines the same frame encodes without complaint, as an empty argument list.

The walk uses an explicit stack of pointers instead of recursion, so the nesting of the received list does not matter to the call stack. The pointers refer into the array that encode() holds in `values`, which stays alive until the function returns. I apply the check only when `received` is set. A frame with its own `arguments` keeps its path through the writer and its present failure text, and the copy that argumentValues() makes for it is cheap because a Value shares its storage.

The failure has to be reported from a function that returns bytes, whereas fail() currently returns an optional XPCFrame. Returning std::nullopt_t lets the same helper serve both kinds of result, and the existing calls in decode() still convert. Taking the reason as a string_view also lets the size message in encodeFrame go through it, with the same wording as before. The new refusal gets its own text, because at that point only a lower bound is known and quoting it as the frame's size would be misleading.

I do not promise that a decoded frame encodes to the very bytes it came from. The sender may have used XML, or repeated an object that our writer shares. What should hold is that the values are equal. For a payload our own writer produced, the bytes probably match too, but the values are the property worth relying on. encodeArchiving takes its objects as a parameter and has no received form, so it needs nothing.

A test should encode a frame with a few arguments, decode it, encode the result and decode once more, then compare argumentValues(), kind, selector and sequence with the first frame. A second case should change the sequence on the decoded frame before encoding and check that the arguments survive. A third should hand decode() a small list that refers to one large data object many times, and expect encode() to fail with a reason that is not empty. The existing comparison between encode() and encodeArchiving() already covers frames filled in by hand.

@@ -4,7 +4,8 @@
  * property-list values, or by archiving objects straight into the writer. Decoding checks the
  * fields around the arguments but leaves the archives unopened; they stay with a copy of the
  * payload in a shared ReceivedArguments, until unarchive() is called with the classes allowed for
- * one of them.
+ * one of them. A frame that was read can be encoded again: encode() then takes the arguments from
+ * that copy, also when the kind, selector or sequence was changed in between.
  */
 #include "platform/xpc/XPCFrame.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
-std::optional<XPCFrame> fail(std::string* failureReason, const char* reason)
+// Converts to the empty optional of either result, a frame or its bytes.
+std::nullopt_t fail(std::string* failureReason, std::string_view reason)
 {
     if (failureReason)
         *failureReason = reason;
     return std::nullopt;
+}
+
+// A lower bound of the bytes that BinaryPlistWriter needs for `values`; counting stops once it
+// passes `limit`. A received list may refer to one object from many places, while the writer
+// writes containers and data in full at each of them, so a small payload can stand for a tree far
+// larger than any frame. Strings and numbers count only as references, since the writer may
+// share them.
+size_t leastWrittenSize(const Value::Array& values, size_t limit)
+{
+    size_t size = 0;
+    std::vector<const Value*> pending;
+    for (const Value& value : values)
+        pending.push_back(&value);
+    while (!pending.empty() && size <= limit) {
+        const Value& value = *pending.back();
+        pending.pop_back();
+        // The reference in the container that holds the value takes at least one byte.
+        ++size;
+        if (const Value::Data* data = value.dataValue()) {
+            size += data->size();
+        } else if (const Value::Array* array = value.arrayValue()) {
+            for (const Value& element : *array)
+                pending.push_back(&element);
+        } else if (const Value::Dictionary* dictionary = value.dictionaryValue()) {
+            for (const auto& entry : *dictionary)
+                pending.push_back(&entry.second);
+        }
+    }
+    return size;
 }
 
 // The frame's dictionary, its keys in byte order; `addArguments` writes the elements of "arguments".
@@ -53,11 +84,8 @@
     if (!bytes)
         return std::nullopt;
     const size_t size = bytes->size() - XPCFrame::headerSize;
-    if (size > XPCFrame::sizeLimit) {
-        if (failureReason)
-            *failureReason = "the frame of " + std::to_string(size) + " bytes passes the limit";
-        return std::nullopt;
-    }
+    if (size > XPCFrame::sizeLimit)
+        return fail(failureReason, "the frame of " + std::to_string(size) + " bytes passes the limit");
     // Highest byte first: a size of 300 (0x12c) becomes 00 00 01 2c.
     for (size_t index = 0; index < XPCFrame::headerSize; ++index)
         (*bytes)[index] = static_cast<uint8_t>(size >> (8 * (XPCFrame::headerSize - 1 - index)));
@@ -68,8 +96,14 @@
 
 std::optional<std::vector<uint8_t>> XPCFrame::encode(std::string* failureReason) const
 {
-    return encodeFrame(kind, selector, sequence, [this](BinaryPlistWriter& writer) {
-        for (const Value& argument : arguments)
+    // Not `arguments`, which is empty in a frame that decode() read.
+    const Value::Array values = argumentValues();
+    // encodeFrame checks the limit only once all bytes are built. The contents of a received frame
+    // were chosen by the other side, so what is sure to pass the limit is refused before that.
+    if (received && leastWrittenSize(values, sizeLimit) > sizeLimit)
+        return fail(failureReason, "the received arguments pass the limit when written in full");
+    return encodeFrame(kind, selector, sequence, [&values](BinaryPlistWriter& writer) {
+        for (const Value& argument : values)
             writer.add(argument);
     }, failureReason);
 }
@@ -100,7 +134,8 @@
 }
 
 // decode() leaves `arguments` empty, so the values of a received frame are built anew from the
-// view on each call.
+// view on each call. encode() writes what this returns, so the choice between `received` and
+// `arguments` is made here for both.
 Value::Array XPCFrame::argumentValues() const
 {
     if (!received)
